The X11 test helpers assume one kind of display. They always work on the server's first screen, even when DISPLAY names another, so window lookup, the window manager check and reserved strips can address the wrong screen. Window grabs come back null unless the depth is 24 or 32 with 32-bit pixels, and they assume blue-first bytes. Please make the helpers use the screen that DISPLAY names, with the usual empty or false result if that screen does not exist. Grabs should give correct colours wherever the window's visual has red, green and blue masks and whole-byte pixels. Results on ordinary displays must stay the same.

The helpers make two assumptions about the display that the server could settle for them. `Connection` calls `xcb_connect(nullptr, nullptr)`, and the second null throws away the screen number that xcb parses out of DISPLAY. `grab` then accepts only depths 24 and 32 at four bytes a pixel, and it hands the bytes to QImage as they are. Both hold on a plain Xvfb with one 24-bit screen, and both fail on displays that are just as legitimate.

The screen assumption shows up in two places. `root()` takes `.data->root` from the roots iterator without advancing it, so it always yields the first screen, and the `ReservedStrip` constructor does the same to find its `screen`. With DISPLAY set to `:1.1`, `windowManagerRunning` therefore asks the root of screen 0, and a reserved strip is created on screen 0 with that screen's dimensions. The program under test probably opens on screen 1, because toolkits normally follow DISPLAY. The helper and the program then work on different screens without any error.

The callers make this matter. `AppProcess::windows()` is a direct call to `ofProcess`, and the browsing, main window and startup tests branch on `windowManagerRunning()` before they check maximizing. If these functions query the wrong root, a check can be skipped or can wait for a window that is never found, and neither outcome points at the display.

The pixel assumption is stated in the present comment: 32 bits a pixel, blue first. On a depth 16 screen the condition on `image->depth` fails and `grab` returns a null image, even though the reply holds every pixel. There is also a quieter case. A depth 24 visual whose red and blue masks are swapped passes the check, and the resulting image has red and blue exchanged. A test that looks at colours would then judge the wrong ones.

The X server already describes all of this in its setup data, which arrives with the connection. It lists the screens, a pixmap format for each depth with bits per pixel and scanline padding, one image byte order, and the visuals with their masks. The image reply carries both the depth and the visual of the window. So I can read the layout instead of guessing it, and no extra round trip is needed.

For the screen, I let `xcb_connect` fill a `screenNumber` member and add a `screen()` accessor that advances the roots iterator that many times. `root()` and the strip constructor both go through it, so they cannot disagree. `screenNumber` has to be declared before `c`, because members are initialized in declaration order. In the other order, its initializer of 0 would run after the connect call and overwrite the parsed number.

A screen number that the server does not have needs a definite answer, since advancing the iterator past its end would read beyond the setup data. I make `ok()` compare `screenNumber` with `xcb_setup_roots_length`, after the connection error test, because a failed connection has no setup data. Every public function already starts from `ok()`, so such a display gives the same empty or false result as an unreachable one. Falling back to screen 0 would only bring back the mistake I am removing.

For the pixels, the alternative that the present code suggests is to map known depths to QImage formats, for example depth 16 to `Format_RGB16`. That needs a separate case for each combination of mask, byte order and padding, and any combination I fail to list is either refused or wrong. Decoding through the masks covers them with one piece of code. I also do not keep the direct buffer copy as a fast path. A single path means that the existing grabs on ordinary displays exercise the same decoder as the unusual ones, and a test window is small enough for a loop over its pixels.

The decoder assembles each pixel from its bytes in the server's byte order, so the result does not depend on the byte order of the machine running the test. It then scales each masked field to the range 0 to 255 with rounding. An 8-bit field has a highest value of 255, so `(v * 255 + 127) / 255` gives back `v` exactly. That is why ordinary displays keep their colours. The only difference there is that the unused top byte of each `Format_RGB32` pixel is now always 0xff, a byte that `QImage::pixel` ignores for this format.

Take an ordinary case first: a 600 by 500 window at depth 24 with 32-bit pixels. Today it needs exactly 1200000 bytes, and the bytes 00 80 ff 00 are read as blue 0, green 128, red 255. In the new code the line length is 2400 bytes and the expected total is again 1200000. The same four bytes form 0x00ff8000, which the masks 0xff0000, 0xff00 and 0xff split into red 255, green 128 and blue 0.

Now take a 601 by 500 window at depth 16 with 5-6-5 masks, low byte first and lines padded to 32 bits. Today the depth test rejects it and the image is null. In the new code, 601 pixels need 9616 bits, which are padded to 9632 bits or 1204 bytes a line, so the image needs 602000 bytes. The bytes 00 f8 form 0xf800, and its red field of 31 out of 31 becomes 255. A middle red value of 16 becomes 132.

The length check changes from equality to a minimum. The reply length is counted in 32-bit units, so a server that pads its lines to only 8 or 16 bits can legitimately send a few bytes after the last line. Too few bytes must still give a null image, because the loop would otherwise read beyond the reply. Visuals without colour masks, and formats that do not use whole bytes, also give a null image, because the masks are what the decoder works from.

The visual lookup goes through the screens in the setup data rather than only the one that DISPLAY names. `grab` takes a bare window id, and that id is valid on the server whichever screen the window is on. Today a grab works for such a window at the usual depths, and limiting the lookup to one screen would take that away. `requestClose` also takes a bare id, but it does not consult a screen, so its target is unaffected.

A test should run the same coloured window under Xvfb at depths 16 and 24 and compare a few pixels, allowing for rounding at depth 16. An odd width at depth 16 pins down the line padding. A server started with two screens can check that `windowManagerRunning` and `ofProcess` answer for the screen after the dot in DISPLAY, and that a number beyond the last screen gives false and an empty list. The existing tests on an ordinary display cover the 8-bit masks through the new decoder.

@@ -6,10 +6,16 @@
  * instead holds one connection for its lifetime, because the server destroys a client's windows
  * when that client disconnects. Replies are malloc'ed by xcb, hence the unique_ptrs that release
  * them with free.
+ *
+ * The display is taken as its setup data describes it: the screen is the one that DISPLAY names,
+ * and grabbed pixels are decoded by the server's own pixmap formats, byte order and visuals, not
+ * by the layout that one particular server happens to use.
  */
 #include "X11Windows.h"
 
+#include <QColor>
 #include <QRect>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -22,13 +28,30 @@
 
 namespace {
 
-// Owns one connection to the display named by DISPLAY. Test ok() before anything else here: root()
-// reads the setup data, which a failed connection does not have.
+// Owns one connection to the display named by DISPLAY. Test ok() before anything else here: the
+// screen, the pixmap formats and the visuals are read from the setup data, which a failed
+// connection does not have.
 struct Connection {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // Filled in by xcb_connect, so it has to be declared (and thus initialized) before c.
+    int screenNumber = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     ~Connection() { xcb_disconnect(c); }
-    bool ok() const { return c && !xcb_connection_has_error(c); }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // A screen that the server does not have counts as a display that cannot be reached.
+    bool ok() const
+    {
+        return c && !xcb_connection_has_error(c) && screenNumber < xcb_setup_roots_length(xcb_get_setup(c));
+    }
+
+    // The screen that DISPLAY names after the dot (":1.1" is the second one), or the first screen
+    // when it names none.
+    const xcb_screen_t *screen() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        return screens.data;
+    }
+    xcb_window_t root() const { return screen()->root; }
 
     // Waits for the server's answer on each call. The 0 (only_if_exists) makes the server create
     // an unknown name, so XCB_ATOM_NONE here means the request itself failed.
@@ -37,6 +60,35 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // How the server packs pixels of this depth into an image; null when it does not list the
+    // depth. The result belongs to the connection.
+    const xcb_format_t *pixmapFormat(uint8_t depth) const
+    {
+        for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem > 0;
+             xcb_format_next(&formats)) {
+            if (formats.data->depth == depth)
+                return formats.data;
+        }
+        return nullptr;
+    }
+
+    // Looks through all screens, because a window id can belong to any of them. Null when the id
+    // is unknown; the result belongs to the connection.
+    const xcb_visualtype_t *visual(xcb_visualid_t id) const
+    {
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
+            for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+                 xcb_depth_next(&depths)) {
+                for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                     xcb_visualtype_next(&visuals)) {
+                    if (visuals.data->visual_id == id)
+                        return visuals.data;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // Empty when the window is gone, the property is not set, or it has a type other than the one
@@ -87,6 +139,8 @@
 
 } // namespace
 
+// Walks the screen that DISPLAY names; windows on another screen of the same server hang under
+// another root and are not found.
 QList<Window> ofProcess(qint64 pid)
 {
     Connection x;
@@ -133,6 +187,75 @@
     return std::count(states, states + count, vertical) == 1 && std::count(states, states + count, horizontal) == 1;
 }
 
+namespace {
+
+// The bits of a pixel that hold one of its colours, as the mask in the window's visual gives them.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t highest;
+
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(bits ? int(qCountTrailingZeroBits(bits)) : 0), highest(bits >> shift)
+    {
+    }
+    // Scales the field to 0..255 and rounds: 8-bit fields come out unchanged, and the 31 of a
+    // 5-bit field becomes 255. The mask must not be zero.
+    int of(uint32_t pixel) const
+    {
+        return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+// Puts a pixel together from its bytes, so that the byte order of this machine does not matter.
+uint32_t pixelAt(const uint8_t *bytes, int count, bool lowByteFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// The reply's pixels as an image of their own. Null when the visual has no colour masks (its
+// pixels are then indexes into a colormap), when pixels do not fill whole bytes, or when the reply
+// is too short for the size.
+QImage decode(const Connection &x, const xcb_get_image_reply_t *image, int width, int height)
+{
+    const xcb_format_t *format = x.pixmapFormat(image->depth);
+    const xcb_visualtype_t *visual = x.visual(image->visual);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return {};
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    if (!red.mask || !green.mask || !blue.mask)
+        return {};
+
+    // Lines are filled up to a multiple of scanline_pad bits: 601 pixels of 16 bits with a pad of
+    // 32 take 1204 bytes, not 1202.
+    const int pad = format->scanline_pad;
+    const int bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // The reply's length is counted in 32-bit units, so a few bytes may follow the last line.
+    if (xcb_get_image_data_length(image) < bytesPerLine * height)
+        return {};
+
+    QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    const bool lowByteFirst = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const uint8_t *data = xcb_get_image_data(image);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *from = data + row * bytesPerLine;
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (int column = 0; column < width; ++column, from += bytesPerPixel) {
+            const uint32_t pixel = pixelAt(from, bytesPerPixel, lowByteFirst);
+            to[column] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage grab(quint32 window)
 {
     Connection x;
@@ -147,16 +270,11 @@
         xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width),
                                                uint16_t(height), ~0u), nullptr),
         &free);
-    // 32 bits a pixel, blue first: how Xvfb (and the usual servers) keep depths 24 and 32.
-    if (!image || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) != width * height * 4)
-        return {};
-    // The QImage constructor only wraps the reply's buffer, which is freed on return, so copy()
-    // must take the pixels first. A 600 by 500 window needs exactly 600 * 500 * 4 = 1200000 bytes
-    // to get this far.
-    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
-}
-
+    return image ? decode(x, image.get(), width, height) : QImage();
+}
+
+// Each screen has its own root window and may have its own window manager, so the answer is for
+// the screen that DISPLAY names.
 bool windowManagerRunning()
 {
     Connection x;
@@ -166,7 +284,8 @@
 namespace {
 
 // A dock window over the rectangle that reserves strut (left, right, top, bottom, then the start and
-// end of each edge's strip) for itself.
+// end of each edge's strip) for itself. It is created under the given screen's root, and both the
+// rectangle and the strut are in that screen's coordinates.
 xcb_window_t reserve(const Connection &x, const xcb_screen_t *screen, QRect rect, const uint32_t (&strut)[12])
 {
     const xcb_window_t window = xcb_generate_id(x.c);
@@ -202,7 +321,7 @@
     m_connection = x;
     if (!x->ok())
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
+    const xcb_screen_t *screen = x->screen();
     const int width = screen->width_in_pixels, screenHeight = screen->height_in_pixels;
     if (height > 0) {
         // Strip ends are inclusive, hence width - 1. On a 1280 by 800 screen a height of 40 puts
